FrameNode looks up its textures by picture address, and an address can come back for a new picture after the old one is gone. When a kept texture outlives its picture, the node can then deny having a texture for the new picture at that address and list the dead one instead. Replacing the kept texture also leaves its bytes counted, so the budget shrinks for good. A picture the node holds should be reported as held, the list should leave out pictures that are gone, and the byte count should match the textures kept.

The node files its textures under a `const PictureData*` and stores a weak reference to the picture beside each one. The weak reference is what makes the key safe, because once a picture is freed the allocator may hand the same address to the next one. Frames of one clip are probably all the same size, so I expect that to happen often. An entry whose reference has expired therefore says nothing about a new picture with the same key, and some of the code here does not follow that rule.

Such an entry can stay in `kept_` for a while. `Trim` drops entries whose picture has expired, but it spares the one whose texture is `image_->texture()`. That exemption is right, since the image node still points at the texture. It does mean that a dead entry can still sit under key K when a new picture arrives at K. I leave the condition alone and say this in a comment there, because the other three places depend on it.

`HasTexture` gives up too early. If `kept_` has the key, it returns whether that entry is live and asks nobody else, and the test on `aside_key_` has the same shape. Suppose `kept_` has an expired entry under K while `reused_->key` is K with a live picture. The present lines return false from the first test, although the last line would return true. With the new lines an expired entry only means going on to the next holder, so the same state gives true. A wrong false here probably makes the caller convert a frame again, or refuse to show one that is already uploaded.

`ListTextured` has the matching fault. It calls `emplace` for `kept_`, then for the aside entry, then for the bands, and `emplace` on a map keeps the first value for a key. In the same state K is listed with the expired reference and the live one is discarded. I skip expired references at all three sources, so K is listed with the picture the bands hold. Letting later holders overwrite earlier ones would be the alternative, but then an expired aside or band entry could hide a live kept one. The list no longer contains pictures that are gone, which a caller can notice, though an expired reference is of no use to it.

The third fault is in the accounting. When a new texture is kept, `kept_bytes_` grows by `bytes` and then `kept_.erase(key)` removes whatever was under the key without subtracting its size. Take a budget of 20,000,000 bytes and 1920 by 1080 frames at four bytes a pixel, so 8,294,400 each. With a dead entry under K and a new frame kept at K, `kept_bytes_` ends at 16,588,800 while the map holds one texture. Another frame of that size would bring the count to 24,883,200, over the budget, although only 16,588,800 bytes would be in use. With the new lines the count after the replacement is 8,294,400. The present error is never paid back, because `Trim` subtracts only the sizes of entries it still finds.

The replaced texture is probably the one the image node still points at, given what `Trim` spares. Rather than destroy it on the spot, I move it into `retired_`, which should already serve to hold a displaced texture until the image node has its successor. I still have to check that `retired_` is released only after the node's texture is set. If no entry is under the key, none of this runs and `retired_` is left as it was.

I considered dropping the dead entry as soon as its key comes up again, before deciding where the new picture goes. That would change which pictures fit the budget, and it could take away a texture that is still on screen while bands are being prepared. Correcting the count at the point of replacement is narrower.

A test should force the address to recur, for instance by reusing the storage of a freed picture while its texture is on the image node. It should check that the new picture is reported as held when the bands have it, and that the list gives a live reference for it. For the count, it should repeat the replacement several times under a budget of a few frames and then check through `textures_made` that going back to a kept picture makes no new texture.

@@ -151,6 +151,9 @@
 void FrameNode::Trim() {
   const QSGTexture* on_show = image_->texture();
   for (auto it = kept_.begin(); it != kept_.end();) {
+    // What the image node points to stays, even with its picture gone. A new
+    // picture may then come at the old one's address, so a key found here
+    // counts only while the entry's picture lives.
     const bool droppable = it->second.texture.get() != on_show;
     if (droppable && (kept_bytes_ > budget_ || it->second.picture.expired())) {
       kept_bytes_ -= it->second.bytes;
@@ -164,16 +167,23 @@
 
 bool FrameNode::HasTexture(const Picture& picture) const {
   const PictureData* key = picture.data();
-  if (auto it = kept_.find(key); it != kept_.end()) return !it->second.picture.expired();
-  if (aside_key_ == key) return !aside_.picture.expired();
+  // An entry whose picture is gone says nothing of a new picture at the same
+  // address: the next holder is asked then.
+  if (auto it = kept_.find(key); it != kept_.end() && !it->second.picture.expired()) return true;
+  if (aside_key_ == key && !aside_.picture.expired()) return true;
   return reused_ && reused_->key == key && !reused_->picture.expired();
 }
 
 FrameNode::Textured FrameNode::ListTextured() const {
   Textured textured;
-  for (const auto& [key, entry] : kept_) textured.emplace(key, entry.picture);
-  if (aside_key_) textured.emplace(aside_key_, aside_.picture);
-  if (reused_ && reused_->key) textured.emplace(reused_->key, reused_->picture);
+  // The first to give a key has it, so pictures that are gone are left out:
+  // a later holder may have a new picture at the same address.
+  for (const auto& [key, entry] : kept_) {
+    if (!entry.picture.expired()) textured.emplace(key, entry.picture);
+  }
+  if (aside_key_ && !aside_.picture.expired()) textured.emplace(aside_key_, aside_.picture);
+  if (reused_ && reused_->key && !reused_->picture.expired())
+    textured.emplace(reused_->key, reused_->picture);
   return textured;
 }
 
@@ -205,7 +215,14 @@
     Entry entry{picture.shared(), MakeTexture(image), bytes};
     QSGTexture* texture = entry.texture.get();
     kept_bytes_ += bytes;
-    kept_.erase(key);
+    // An entry still under this key is that of a picture now gone, kept for
+    // the image node: its bytes go with it, and its texture once the node
+    // has the new one.
+    if (auto gone = kept_.find(key); gone != kept_.end()) {
+      kept_bytes_ -= gone->second.bytes;
+      retired_ = std::move(gone->second.texture);
+      kept_.erase(gone);
+    }
     kept_.emplace(key, std::move(entry));
     TexturedChanged();
     // The texture lets its image go once uploaded: the next conversion here
